The settings catalogue decides whether a key is read from the settings file alone and whether it is a ";"-separated list, but a wrong answer for a key could go unnoticed. The misspelling suggestions are also not exercised for the product and display sections. Please cover both, including lookups that should find no entry, so that a slip in the catalogue fails a test.

The catalogue answers two questions: which known key a misspelling is closest to, and how the settings store should read a known key. The nearest-key test covers the first question for the runtime, class path and application sections, as well as for a top-level key and the application's own section. It compares only section, key and suggestion, so a wrong `layered` or `list` flag passes straight through it. Its sample text also has no `[Product Information]` or `[Display]` section, which are the two whose keys are declared with `layered` false.

The flags matter because the store reads each key as its entry says. If `Module Path` lost its `list` flag, its "+" section would no longer extend it with ";". If `Product Name` became layered, it would be read from the embedded settings too. Neither slip changes a name, so the suggestions would stay right. I therefore want a table test on `FindCatalogueKey` that states both flags for a few keys from each section. Looping over `kCatalogueKeys` and comparing each entry with itself would be shorter, but the expected flags would then come from the table under test, and a wrong flag would agree with itself. Written-out rows avoid that.

The rows need both kinds of key where a section has both: in `Java Runtime Environment`, `Main Class` is layered but not a list, while `Preferred versions` and `System Path` are lists. For `Module Path` the lookup must give `layered` true and `list` true, and for `Splash Screen` it must give false for both. The lookup also has to return a null pointer when nothing matches. The cases worth pinning are a known key under the wrong section, a misspelt key, and a section that belongs to the application. I assert that the entry exists before reading its flags, so a missing key fails cleanly and does not dereference null.

For the suggestions, extending the existing sample text is better than a second test, because the visitor and the comparison loop already do the work. Today the text yields seven keys, ending with `Colour`, which gets no suggestion. With the two sections appended it yields ten. `Product Nam` must give `Product Name`. `splash scren` must give `Splash Screen`: letter case aside it is one edit away, whereas `Splash Screen Shadow` is eight edits away. `Splash Screen Shadow` itself is spelt correctly and must give nothing. The text and the expected rows have to grow together and in the same order, since the rows are matched by index.

I leave out lookups through a "+" section and lookups in another letter case, because the description of `FindCatalogueKey` does not settle either, and a test should not invent a rule. Tests of the settings store probably exercise some of these flags indirectly, which still has to be checked, but a direct table points at the wrong entry at once. Only tests change, so the launcher behaves as before.

@@ -108,6 +108,33 @@
                              L"app/x/y", L"app/.Main", L"app-core", L" app"}) {
     EXPECT_FALSE(config::IsMainModuleValue(bad)) << testing::PrintToString(std::wstring(bad));
   }
+}
+
+// The product and display keys are read from the settings file alone, the others through the layers;
+// a list is extended with ";". A known key under another section, a misspelt key and the
+// application's own section have no entry.
+TEST(SettingsCatalogue, AnEntrySaysHowItsKeyIsRead) {
+  const struct {
+    const wchar_t *section, *key;
+    bool layered, list;
+  } rows[] = {
+      {L"Application", L"Single Instance", true, false},
+      {L"Java Runtime Environment", L"Main Class", true, false},
+      {L"Java Runtime Environment", L"Preferred versions", true, true},
+      {L"Java Runtime Environment", L"System Path", true, true},
+      {L"Class Path", L"Module Path", true, true},
+      {L"Product Information", L"Product Name", false, false},
+      {L"Display", L"Splash Screen", false, false},
+  };
+  for (const auto& r : rows) {
+    const config::CatalogueKey* entry = config::FindCatalogueKey(r.section, r.key);
+    ASSERT_TRUE(entry != nullptr) << r.key;
+    EXPECT_EQ(entry->layered, r.layered) << r.key;
+    EXPECT_EQ(entry->list, r.list) << r.key;
+  }
+  EXPECT_TRUE(config::FindCatalogueKey(L"Class Path", L"Main Class") == nullptr);
+  EXPECT_TRUE(config::FindCatalogueKey(L"Display", L"Splash Scren") == nullptr);
+  EXPECT_TRUE(config::FindCatalogueKey(L"My Own", L"Colour") == nullptr);
 }
 
 // The extension is cut at the last dot of the whole path, not of the file name, so
@@ -232,7 +259,8 @@
 TEST(SettingsCatalogue, AnUnknownKeyOfTheLaunchersSectionsNamesTheNearestKnownOne) {
   const std::wstring text =
       L"top=1\r\n[Java Runtime Environment]\r\nMain Clas=a.B\r\nJRE Path=jre\r\n[Class Path+]\r\n class path = x\r\n"
-      L"Modul Path\r\n[Application]\r\nSingle Instanse=yes\r\n[My Own]\r\nColour=red\r\n";
+      L"Modul Path\r\n[Application]\r\nSingle Instanse=yes\r\n[My Own]\r\nColour=red\r\n"
+      L"[Product Information]\r\nProduct Nam=Tool\r\n[Display]\r\nsplash scren=a.bmp\r\nSplash Screen Shadow=yes\r\n";
   const struct {
     const wchar_t *section, *key, *nearest;
   } expected[] = {
@@ -243,6 +271,9 @@
       {L"Class Path+", L"Modul Path", L"Module Path"},
       {L"Application", L"Single Instanse", L"Single Instance"},
       {L"My Own", L"Colour", nullptr},  // the application's own section
+      {L"Product Information", L"Product Nam", L"Product Name"},
+      {L"Display", L"splash scren", L"Splash Screen"},  // letter case costs no edit
+      {L"Display", L"Splash Screen Shadow", nullptr},
   };
   // The lambda captures nothing, so it collects into a static vector; clear() keeps a repeated run
   // from seeing old keys.
